In the ribbons card's list of bearers, a name that is too long for its row is cut with an ellipsis, and the full name can't be read from the list. In a narrow window two bearers can end up looking the same, so the reader can't tell whose ribbons a row counts. Resting the pointer on a row whose name is cut should show the full name in a tooltip, exactly as written, even if it contains markup characters. Rows whose name fits should show no tooltip, and the list should look as it does now.

`RibbonBearerList` draws its rows itself in `paintEvent()`. For each row it paints a rosette, then the ribbon count on the right, then the bearer's name in the space between them. The name goes through `elidedText()` with `Qt::ElideRight`, so a name wider than its rectangle loses its end and gains an ellipsis. That is right for the layout, because the name must not run into the count. But the full string then stays in `bearers_` and the user has no way to see it.

The amount of room depends on the widget's width. A row 200 pixels wide with a count 14 pixels wide leaves 200 - 26 - 8 - 14 = 152 pixels for the name. A name measuring 120 pixels is drawn whole, while one measuring 180 pixels is cut. If the row shrinks to 120 pixels, only 72 remain and the 120 pixel name is cut too. The name rectangle is floored at a width of 0, so in an extremely narrow widget almost nothing of the name is left.

A tooltip is the natural place for the missing text, since it costs no space and leaves the painted row alone. Each row needs its own text, though, and the list is a single widget. Calling `setToolTip()` once would give one string for the whole list, and joining every name into it would be useless for a save with hundreds of bearers. A label per row would bring per-row tooltips for free, but the comment on the class rules out one widget per row for exactly that reason. I therefore answer `QEvent::ToolTip` in an override of `event()` and work out the row from the pointer position.

Finding the row uses the pitch the painting already uses, `rowHeight + spacing`, which is 23 pixels. A pointer at y 50 gives 50 / 23 = 2, and row 2 covers y 46 to 63, so the pointer is on that row. A pointer at y 66 also gives 2 but lies in the gap below the row, so the row's rectangle has to be tested as well as the index. I also check that the index lies within `bearers_`, which covers an empty list and any position outside the rows.

The decision whether a name is cut must be the one the painting makes. If the hover code measured the name separately, the two could drift apart, and a row would show an ellipsis without a tooltip or a tooltip without an ellipsis. So I move the geometry into `rowRect()` and `nameRect()`, and the elided string into `shownName()`. `paintEvent()` draws what `shownName()` returns, and `event()` compares the same result with the stored name. Today those calculations are locals inside the paint loop, out of reach for any other member.

The painted result stays the same, because the helpers use the same numbers: the name starts 26 pixels in, stops 8 pixels before the count, and the count is measured with `countFont_`. The count is now measured in `nameRect()` after it is drawn rather than before, which makes no difference since the measurement doesn't depend on the painter. The cost is one extra measurement of the count per painted row and the measuring of one row per hover event, which is negligible.

`QToolTip` guesses whether its text is rich text, and a bearer's name can be a nickname from the save. A name such as `<b>A` could be read as markup and lose its first characters, in the very place meant to show it in full. I escape the name with `toHtmlEscaped()` and wrap it in a span, so it is always treated as rich text and always displays literally. The `white-space:pre` style keeps spaces as they are and stops the tooltip from wrapping a name with a space in it.

I pass the row's rectangle to `QToolTip::showText()` so that the tooltip disappears once the pointer leaves that row. Without it, the name could linger while the pointer moves on to a neighbour. I use the whole row rather than the name's rectangle because the latter can have a width of 0, and an empty rectangle would switch this behaviour off.

When the pointer is in a gap or on a row whose name fits, the event goes on to `QWidget::event()`, as every event does now. An enclosing widget can then still offer a tooltip of its own. The comment on the row constants needs a small update, because the 23 pixel pitch now also decides which row is under the pointer.

A test can give the list a narrow width, send it a `QHelpEvent` at y 5 and check that `QToolTip::text()` contains the full name. With a wide list the same event should be left unaccepted and show nothing, and so should a position in a gap, such as y 20 after the first row. A name containing `<` should arrive escaped. The fonts of the test platform decide the exact widths, so the test should choose widths far from the boundary.

@@ -14,9 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -88,7 +90,7 @@
 }
 
 // The bearers of a ribbons card, painted row by row: a save can list hundreds of them, too many for a widget
-// per row.
+// per row. A name that is cut for lack of room is given in full as the tooltip of its row.
 class RibbonBearerList : public QWidget {
 public:
   // The height is fixed here from the number of bearers, without a gap after the last row: 3
@@ -105,6 +107,29 @@
   }
 
 protected:
+  // The rows are not widgets, so the tooltip is chosen here from the row under the pointer. The gaps
+  // and the rows whose name fits are left to QWidget.
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = help->pos().y() / (rowHeight + spacing);
+      const QRect row = rowRect(index).toRect();
+      if (index >= 0 && index < static_cast<int>(bearers_.size()) && row.contains(help->pos())) {
+        const QString& name = bearers_[static_cast<std::size_t>(index)].name;
+        if (shownName(index) != name) {
+          // Escaped inside a tag, so that a nickname with markup characters is shown literally.
+          QToolTip::showText(
+              help->globalPos(),
+              QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped()), this,
+              row);
+          return true;
+        }
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override
   {
     QPainter p(this);
@@ -117,34 +142,45 @@
         std::min(static_cast<int>(bearers_.size()) - 1, event->rect().bottom() / (rowHeight + spacing));
     for (int i = first; i <= last; ++i) {
       const auto& bearer = bearers_[static_cast<std::size_t>(i)];
-      const QRectF row(0, i * (rowHeight + spacing), width(), rowHeight);
+      const QRectF row = rowRect(i);
       SymbolIcon::paint(p, QRectF(row.left() + 2.5, row.top() + (rowHeight - 13) / 2.0, 13, 13),
                         "rosette"_sym, Palette::gold());
-      const QString count = QString::number(bearer.count);
       p.setFont(countFont_);
-      // The count is measured before the name is drawn because its width decides how much room the
-      // name gets.
-      const double countWidth = QFontMetricsF(countFont_).horizontalAdvance(count);
       p.setPen(Palette::textSecondary());
-      LaidOutText::draw(p, row, Qt::AlignRight | Qt::AlignVCenter, count);
+      LaidOutText::draw(p, row, Qt::AlignRight | Qt::AlignVCenter, QString::number(bearer.count));
       p.setFont(nameFont_);
       p.setPen(Palette::bronzeText());
-      // The name starts 26 pixels in, clear of the rosette that ends at 15.5, and stops 8 pixels
-      // before the count. In a 200 pixel row with a count 14 wide, 200 - 26 - 8 - 14 = 152 remain.
-      // The floor of 0 covers widgets too narrow for any name.
-      const QRectF nameRect(row.left() + 26, row.top(), std::max(0.0, row.width() - 26 - 8 - countWidth),
-                            rowHeight);
-      // A name too long for its rectangle is cut with an ellipsis, so it cannot run into the
-      // count.
-      LaidOutText::draw(p, nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(nameFont_).elidedText(bearer.name, Qt::ElideRight, nameRect.width()));
+      LaidOutText::draw(p, nameRect(i), Qt::AlignLeft | Qt::AlignVCenter, shownName(i));
     }
   }
 
 private:
+  QRectF rowRect(int index) const
+  {
+    return QRectF(0, index * (rowHeight + spacing), width(), rowHeight);
+  }
+
+  // The name starts 26 pixels in, clear of the rosette that ends at 15.5, and stops 8 pixels before
+  // the count. In a 200 pixel row with a count 14 wide, 200 - 26 - 8 - 14 = 152 remain. The floor of
+  // 0 covers widgets too narrow for any name.
+  QRectF nameRect(int index) const
+  {
+    const QRectF row = rowRect(index);
+    const QString count = QString::number(bearers_[static_cast<std::size_t>(index)].count);
+    const double countWidth = QFontMetricsF(countFont_).horizontalAdvance(count);
+    return QRectF(row.left() + 26, row.top(), std::max(0.0, row.width() - 26 - 8 - countWidth), rowHeight);
+  }
+
+  // A name too long for its rectangle is cut with an ellipsis, so it cannot run into the count.
+  QString shownName(int index) const
+  {
+    return QFontMetricsF(nameFont_).elidedText(bearers_[static_cast<std::size_t>(index)].name,
+                                               Qt::ElideRight, nameRect(index).width());
+  }
+
   // The row height and the gap together form the 23 pixel pitch used for the widget's height, the
-  // visible range and each row's position. All three must use the same values or rows would be
-  // clipped or skipped.
+  // visible range, the row under the pointer and each row's position. All four must use the same
+  // values or rows would be clipped, skipped or given another row's tooltip.
   static constexpr int rowHeight = 18;
   static constexpr int spacing = 5;
   std::vector<RibbonBearer> bearers_;
